When a second program is refused a data folder, the message can name the wrong process. The lock file keeps the id of its last holder after release. A new holder that has not yet written its id, or cannot write it, is therefore reported under the id of a process that has ended. The refusal should not name a process that is no longer running. A short extra wait to learn the right id is fine, and a normal release should leave no id behind.

The id in the lock file is only useful if it belongs to the program that holds the lock now, and the present code does not ensure that. Acquire writes the id after the lock is taken, and the comment there concludes that a reader sees the holder's id. That conclusion is too strong. Between taking the lock and the ftruncate call, the file still contains whatever the previous holder wrote, because the destructor only closes fd_ and leaves the content alone. If ftruncate itself fails, Acquire logs a warning and carries on with the lock, so the old id stays for the whole run.

HolderPid makes this visible to the user. It does one pread, collects the leading digits and returns them, with "unknown" only when there are none. It has no notion of an id that is out of date. The failed Result names the data folder and the process id, so a user may look for a process that does not exist, or conclude that the lock is stale and the refusal is a mistake.

I want to fix this from both ends. On release, the destructor empties the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still ours, so the truncation cannot wipe an id that the next holder has just written. That covers normal exits but not a holder that is killed, since no destructor runs then. The reader therefore also has to check what it finds. Sending signal 0 with kill delivers nothing and reports whether the process exists. A failure with EPERM still means that it exists, only under another user, so that id has to be kept.

Rejecting a dead id would turn the handover window into "unknown", although the right id is usually about to arrive. So HolderPid reads up to five times with 10 ms between reads, which is at most about 40 ms of pauses, and returns as soon as it finds a live id. Deleting the lock file on release would also remove the old id, but two programs could then hold locks on different files under the same name, and the header promises that the file stays. Waiting for the lock itself would change when Acquire refuses, which is a separate decision.

Take a file that contains "4120\n" from a killed program, while a new holder with id 4187 has the lock but has not written yet. Today HolderPid returns "4120". With the change, the first read finds that 4120 is gone, and a later read returns "4187" once it is written. If the new holder cannot write to the file at all, today's answer is again "4120", whereas the new one is "unknown" after the fifth read.

Some limits remain. If the system has given a killed holder's id to an unrelated process, the check accepts it, although clearing on release makes that less likely. An id written from another machine or process namespace usually looks dead here and becomes "unknown", which is acceptable because the number means nothing locally. Parsing with std::from_chars also accepts a minus sign, so only positive values may reach kill. A failed truncation in the destructor can be ignored, since the reader's check still applies.

A test should acquire a folder twice in one process and expect the second error to contain its own id. Another should release the lock and find the file present but empty. For the stale case, a test can put the id of a reaped child into the file, hold the flock through its own descriptor, and expect "unknown" instead of that id.

@@ -3,22 +3,43 @@
 #include "platform/base/log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace bs {
 
 namespace {
-// The holder's process id as written in the lock file, or "unknown" while it is being written.
+// A new holder writes its id right after taking the lock; a reader gives it this long to do so.
+constexpr int kPidReads = 5;
+constexpr std::chrono::milliseconds kPidReadPause{10};
+
+// The process id written in the lock file, or 0 when there is none or that process is gone
+// (a holder that was killed leaves its id behind).
+pid_t ReadLivePid(int fd) {
+    char text[32] = {};
+    const ssize_t count = ::pread(fd, text, sizeof text, 0);
+    if (count <= 0) return 0;
+    pid_t pid = 0;
+    if (std::from_chars(text, text + count, pid).ec != std::errc() || pid <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM: it does, under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The holder's process id, or "unknown" when the file names no running process in time.
 std::string HolderPid(int fd) {
-    char text[32] = {};
-    ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
-    std::string pid;
-    for (ssize_t i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
-    return pid.empty() ? std::string("unknown") : pid;
+    for (int read = 1;; ++read) {
+        const pid_t pid = ReadLivePid(fd);
+        if (pid > 0) return std::to_string(pid);
+        if (read == kPidReads) return "unknown";
+        std::this_thread::sleep_for(kPidReadPause);
+    }
 }
 }  // namespace
 
@@ -44,7 +65,8 @@
         ::close(fd);
         return std::unique_ptr<InstanceLock>(new InstanceLock(-1));
     }
-    // Written only once the lock is ours, so a reader of the file sees the holder's id.
+    // Written only once the lock is ours. Until then the file can still name an earlier holder
+    // that was killed, so HolderPid passes over the id of a process that is gone.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         // The lock itself holds; only the id shown to a second program is missing.
@@ -54,7 +76,12 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Emptied while the lock is still ours, so this cannot wipe the next holder's id.
+    if (::ftruncate(fd_, 0) != 0) {
+        // The old id stays; HolderPid passes over it once this process is gone.
+    }
+    ::close(fd_);
 }
 
 }  // namespace bs
